The batch tests check a report sent to standard output and report paths that fail, but no successful report to an ordinary file. A report that lands in the wrong place or arrives empty would go unnoticed. Cover that successful case, including that standard output stays free of the report.

The test runs `--report -` and compares `plain.out` with `o.out`, so it looks at the report as text on standard output. It then turns to `/dev/full`, where the write has to fail. Neither step reads back a file that `--report` has written. With `--seed 12345 --report` and a writable path, the program could exit with code 0 and leave an empty file, or print the report to standard output instead, and these lines would still pass.

I put the new case between the `--plain` comparison and the `/dev/full` case, so the successful write comes before the failing one. `SimRun` captures the session's output streams in `out` and `err`, but a report file is written outside them, so the test has to open the file itself. I open it with `std::ios::binary` because the line endings and the code page 1251 bytes are part of what is checked. That needs `<fstream>`.

For the example run, the file must start with 16 spaces and the 1251 bytes of the heading, and it must contain a CRLF. A missing or empty file gives an empty string, so `rfind(heading, 0)` returns `npos` instead of 0 and the check fails. The same heading must be absent from `o.out`. That check cannot be confused by a summary in UTF-8, because the byte `\xD0` followed by `\xC5` is not valid UTF-8.

I do not compare the whole file with the report from standard output. That would hold only if the report has no content that depends on the time of the run, which still has to be checked. I also make no claim about what else standard output holds. The folder name includes the process id, so test processes running side by side do not share a file, and the folder is removed at the end of the case.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <unistd.h>
 #include <vector>
@@ -294,6 +295,24 @@
     // The test checks only that --plain changes the report, not how.
     const auto plain = SimRun({"--seed", "12345", "--report", "-", "--plain"});
     EXPECT_NE(plain.out, o.out);
+    // With a path, the report goes into that file, in the same code page and with the same line
+    // ends, and standard output holds none of it. The folder name includes the process id, so test
+    // processes running at the same time use separate folders.
+    const auto dir =
+        std::filesystem::temp_directory_path() / ("spi_cli_report_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    const std::string path = (dir / "run.rez").string();
+    const std::string heading = "                \xD0\xC5\xC7\xD3\xCB\xDC\xD2\xC0\xD2\xDB";
+    o = SimRun({"--seed", "12345", "--report", path});
+    EXPECT_EQ(o.code, spi::cli::kExitOk) << o.err;
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream written;
+    written << file.rdbuf();
+    EXPECT_EQ(written.str().rfind(heading, 0), 0u) << path;
+    EXPECT_NE(written.str().find("\r\n"), std::string::npos);
+    EXPECT_EQ(o.out.find(heading), std::string::npos);
+    file.close();
+    std::filesystem::remove_all(dir);
     // Writes to /dev/full fail for lack of space, so a failed report write is a refusal with one
     // note entry.
     o = SimRun({"--seed", "1", "--report", "/dev/full"});
